The case for a newly written sampled function claims that its samples read back from the stream. It asks the same document for the same object, though, and gets the function still held in memory, so a broken write-back would pass. Several other promises of the functions are also unchecked: evaluation from plain memory, clamping, sample access at the table's edges, the table size cap, sub-domain lookup, stitching with several outputs, what the cache holds, and nesting exactly at the bound. Pin these down with hand-computed values and keep the existing checks, so that a regression shows up here.

The weakest spot is the end of the case that writes zero samples. It stores the outputs 1, 0.5, 0 and 1 for input 1.0, calls UpdateFunctionElem, and then takes `reread` from `t.Function(3)`. The function cache makes the function of an indirect object once per document, so this second request returns the very object whose samples were just changed in memory. The checks on `out` that follow would hold even if UpdateFunctionElem did nothing.

Concretely, suppose the write-back were lost. Today `out[1]` is still 127.0 / 255.0, because the byte 127 sits in the function's memory. If the cache is emptied first, a new function has to read the stream. With a lost write-back it would find a zero there, and `out[1]` would be 0. With a working write-back it is 127.0 / 255.0, as before, so the expected value stays and only its source changes.

Clearing the cache is the right lever because the file already does it in the cache case, where it shows that a cleared cache yields a different pointer. The alternative is to save the document and open it again, but that would bring the file writer into a test about functions. I also assert that `reread` differs from `function`, so the case cannot slide back into checking one object twice without anyone noticing.

Once there is a genuinely new function, it is cheap to check more of what was written: Size, BitsPerSample, Order, Domain and Range. The third output, which the present lines skip, is 0, and the grid position for input 0.0 must still hold four zeros. That last check catches a write that lands at the wrong position as well as at the right one.

The second gap is the overload of Calculate that takes a pointer to doubles. Its contract is that it reads GetInputCount values from that memory. I add a small helper, `EvalRaw`, beside the existing evaluation helper, and let the cases pass more numbers than the function has inputs. For the two-input grid, the inputs 1.0 and 0.0 followed by a stray 0.5 must give the same 100.0 / 255.0 that the vector form gives. The identity function is the more interesting user, because its input count follows its latest input. After three values it must take three out of four.

In the same grid case I read the table directly. The corner check already tells the sample order through interpolation, but comparing all four samples with 0, 100, 200 and 255 separates a reading fault from an interpolation fault.

The table size has a pure static function, TableBytes, which answers -1 above the cap of 64 MiB. The exact boundary deserves a check: one output of 8 bits over 8192 by 8192 positions is 67108864 bytes, which is the cap itself and allowed, while 8192 by 8193 is over it. A product of three maximal 32-bit sizes does not fit in 64 bits and must also give -1 instead of wrapping round to something plausible. None of this allocates a table. The same new case covers 32-bit samples, where a mask or a maximum computed with a 32-bit shift would go wrong. Samples 0 and 0xFFFFFFFF must interpolate to 0.25 at input 0.25.

For the 4-bit writes, the present lines stop at reading index 99 as 0. Writes have the matching promise that nothing happens outside the table, so I write at index -1 and at index 4, the first one past the four samples, and compare the whole table afterwards. I also store 0x15, of which only the low four bits may be kept, giving 5. That write clears the rest of its byte, the same behaviour the case already states for sample 0, so sample 3 is expected as 0 and not as its former 0xF.

The exponential case sees clamping only through results. ClipToDomain and ClipToRange are public, and they have two rules that deserve direct checks: a NaN passes through ClipToDomain unchanged, and ClipToRange leaves the value alone when the dictionary has no Range. With the Range [0 1 0 0.5], the value 0.75 stays 0.75 for output 0 and becomes 0.5 for output 1, which proves that the index picks the right pair. I deliberately leave out what Calculate does with a NaN in this function type, since nothing I can rely on states it.

For stitching functions, the evaluated table already implies which piece is chosen, and FindSubDomain should agree with it. With bounds 1, 2, 2 and 3, input 2 must find piece 3, because piece 2 runs from 2 to 2. I restrict the lookup to inputs inside the Domain. Calculate clamps before it evaluates, but I know of no promise about calling the lookup directly with an input outside the Domain. A negative index to GetLowerBound must fail with the same text as an index past the end, because the index test rejects both.

Stitching several outputs is worth a case of its own, since colour gradients depend on it. I use two different three-output functions, with the second piece encoded backwards. Input 0.25 reaches the first one as 0.5 and gives 0.5, 0.5 and 0.25. Input 0.5 belongs to the second piece, is encoded to 1, and gives 1, 0.5 and 0.25. All the values are sums of powers of two, so whole vectors can be compared exactly without a tolerance.

In the cache case the present lines prove that Clear leads to a new function, but not what the cache held before or after. Seven objects were made, so it should hold seven entries, then none, and then seven again once the top function is rebuilt. Find takes an element as well as a reference, and asking for object 5 with the element of object 4 must come back empty. That is the rule that protects against a replaced object. I do not check the stored total after Clear, because whether it restarts is less plain than the entry count.

The nesting case refuses object 7 at 17 levels and accepts object 9 at 15, which leaves the bound itself open: an off-by-one that refused 16 would pass. Object 8 has 15 stitching levels and the leaf, exactly kMaxFunctionNesting. I ask for it after the refusal on purpose, so the check also shows that a refused build leaves nothing behind on this thread that would spoil the next one.

The existing expectations all stay, and the library itself needs no change. The main risk is asserting something the implementation merely happens to do, so each new value is derived from a documented contract or from a result that a neighbouring check already establishes.

@@ -25,6 +25,15 @@
     PdfDoubles out;
     ioFunction.Calculate(Values({inX}), out);
     return inOutput < out.size() ? out[inOutput] : std::nan("");
+}
+
+// Evaluates through the overload that reads its inputs from plain memory, and gives all outputs.
+// That overload takes GetInputCount values, so a case may list extra numbers to show that they are
+// left alone; it must not list fewer.
+PdfDoubles EvalRaw(LPdfFunction& ioFunction, std::initializer_list<double> inArgs) {
+    PdfDoubles out;
+    ioFunction.Calculate(inArgs.begin(), out);
+    return out;
 }
 
 // Takes ints so that sample bytes such as 0xFF can be listed without casts, and appends them one
@@ -107,6 +116,15 @@
     // 100; the other order would read 200.
     grid->Calculate(Values({1.0, 0.0}), out);
     EXPECT_DOUBLE_EQ(out[0], 100.0 / 255.0);
+    // From plain memory the function takes its two inputs and leaves the third number alone.
+    EXPECT_EQ(EvalRaw(*grid, {1.0, 0.0, 0.5}), out);
+    // The table itself, without interpolation: its shape and its samples in stream order.
+    auto gridTable = std::static_pointer_cast<LPdfSampledFunction>(grid);
+    EXPECT_EQ(gridTable->GetSampleSize(), std::vector<int32_t>({2, 2}));
+    EXPECT_EQ(gridTable->GetBitsPerSample(), 8);
+    const uint32_t samples[] = {0, 100, 200, 255};
+    for (int64_t i = 0; i < 4; ++i)
+        EXPECT_EQ(gridTable->GetSampleAt(i), samples[i]) << i;
 
     auto decoded = t.Function(8);
     EXPECT_DOUBLE_EQ(Eval1(*decoded, 0.0), 1.0);
@@ -122,6 +140,32 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_DOUBLE_EQ(out[0], 0.5);
     EXPECT_DOUBLE_EQ(out[1], 0.0);
+}
+
+TEST(SampledFunction, TableSizesAndTheWidestSamples) {
+    // Outputs * bits * positions: 4 * 8 * 255 bits are 1020 bytes, 2 * 12 * 2 bits are 6.
+    EXPECT_EQ(LPdfSampledFunction::TableBytes(4, 8, {255}), 1020);
+    EXPECT_EQ(LPdfSampledFunction::TableBytes(2, 12, {2}), 6);
+    // 8192 * 8192 bytes are 64 MiB, the cap itself, which is still allowed; one more row is not.
+    EXPECT_EQ(LPdfSampledFunction::TableBytes(1, 8, {8192, 8192}),
+              LPdfSampledFunction::kMaxSampleBytes);
+    EXPECT_EQ(LPdfSampledFunction::TableBytes(1, 8, {8192, 8193}), -1);
+    // A product beyond 64 bits is refused too and does not wrap round to a small size.
+    const int32_t huge = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(LPdfSampledFunction::TableBytes(1, 32, {huge, huge, huge}), -1);
+
+    ColourDoc t({Stream("/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 32",
+                        Bytes({0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}))});
+    auto widest = std::static_pointer_cast<LPdfSampledFunction>(t.Function(3));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->GetSampleAt(0), 0u);
+    EXPECT_EQ(widest->GetSampleAt(1), 0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(Eval1(*widest, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(Eval1(*widest, 1.0), 1.0);
+    // All 32 bits of a value are stored, and the next sample keeps its own.
+    widest->SetSampleAt(0, 0x80000001u);
+    EXPECT_EQ(widest->GetSampleAt(0), 0x80000001u);
+    EXPECT_EQ(widest->GetSampleAt(1), 0xFFFFFFFFu);
 }
 
 TEST(SampledFunction, RefusesBrokenDictionaries) {
@@ -219,6 +263,16 @@
     EXPECT_EQ(nibbles->GetSampleAt(1), 0xAu);
     // An index past the end of the table reads as 0 and does not fail.
     EXPECT_EQ(nibbles->GetSampleAt(99), 0u);
+    EXPECT_EQ(nibbles->GetSampleAt(-1), 0u);
+    // The low four bits of a value are stored: 0x15 is kept as 5. The write clears sample 3, which
+    // follows in the same byte.
+    nibbles->SetSampleAt(2, 0x15);
+    // Writes before the start of the table and just past its end change nothing.
+    nibbles->SetSampleAt(-1, 0xF);
+    nibbles->SetSampleAt(4, 0xF);
+    const uint32_t kept[] = {0x3, 0xA, 0x5, 0x0};
+    for (int64_t i = 0; i < 4; ++i)
+        EXPECT_EQ(nibbles->GetSampleAt(i), kept[i]) << i;
 
     // SetResult: the nearest grid position, the value truncated.
     ColourDoc r({Stream("/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [5] /BitsPerSample 8",
@@ -247,12 +301,29 @@
     // 127.5 and is cut to 127, which is why the value read below is 127 / 255 and not 0.5.
     function->SetResult(Values({1.0}), Values({1, 0.5, 0, 1}));
     function->UpdateFunctionElem();
-    auto reread = t.Function(3);
-    PdfDoubles out;
+    // The cache would hand back the function just written to, with its samples still in memory.
+    // Once it is empty a new function is made, and that one has to read the stream.
+    t.Doc().GetFunctionCache()->Clear();
+    auto reread = std::static_pointer_cast<LPdfSampledFunction>(t.Function(3));
+    ASSERT_TRUE(reread);
+    EXPECT_NE(reread, function);
+    EXPECT_EQ(reread->GetSampleSize(), size);
+    EXPECT_EQ(reread->GetBitsPerSample(), 8);
+    EXPECT_EQ(reread->GetOrder(), 1);
+    PdfDoubles domain, range, out;
+    reread->GetDomain(domain);
+    EXPECT_EQ(domain, Values({0, 1}));
+    reread->GetRange(range);
+    EXPECT_EQ(range, Values({0, 1, 0, 1, 0, 1, 0, 1}));
     reread->Calculate(Values({1.0}), out);
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_DOUBLE_EQ(out[0], 1.0);
     EXPECT_DOUBLE_EQ(out[1], 127.0 / 255.0);
+    EXPECT_DOUBLE_EQ(out[2], 0.0);
     EXPECT_DOUBLE_EQ(out[3], 1.0);
+    // The first position was not written to and keeps its zeros.
+    reread->Calculate(Values({0.0}), out);
+    EXPECT_EQ(out, Values({0, 0, 0, 0}));
 }
 
 TEST(ExponentialFunction, EvaluatesAndDefaultsItsCoefficients) {
@@ -286,6 +357,22 @@
     // here.
     EXPECT_DOUBLE_EQ(out[0], 0.2 + 0.5 * 0.8);
     EXPECT_DOUBLE_EQ(out[1], 0.5); // 1 - 0.5 = 0.5, at the Range top
+
+    // The clamping by itself, with and without a Range in the dictionary.
+    auto noRange = std::static_pointer_cast<LPdfExponentialFunction>(square);
+    auto withRange = std::static_pointer_cast<LPdfExponentialFunction>(clipped);
+    EXPECT_DOUBLE_EQ(noRange->GetExponent(), 2.0);
+    EXPECT_DOUBLE_EQ(withRange->GetExponent(), 0.5);
+    EXPECT_DOUBLE_EQ(noRange->ClipToDomain(-1.0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(noRange->ClipToDomain(0.5, 0), 0.5);
+    EXPECT_DOUBLE_EQ(noRange->ClipToDomain(2.0, 0), 1.0);
+    // A NaN is not clamped to either end; it comes back as it is.
+    EXPECT_TRUE(std::isnan(noRange->ClipToDomain(std::nan(""), 0)));
+    EXPECT_DOUBLE_EQ(noRange->ClipToRange(7.0, 0), 7.0);
+    // The index picks the Range pair: 0.75 fits into [0 1] but not into [0 0.5].
+    EXPECT_DOUBLE_EQ(withRange->ClipToRange(0.75, 0), 0.75);
+    EXPECT_DOUBLE_EQ(withRange->ClipToRange(0.75, 1), 0.5);
+    EXPECT_DOUBLE_EQ(withRange->ClipToRange(-2.0, 1), 0.0);
 
     // In order: C0 and C1 of unequal length, two inputs, no N, a Domain whose low exceeds its
     // high, and a Domain with an odd count of numbers.
@@ -360,6 +447,50 @@
     // wording, because this call fails on a function already made.
     const auto outside = FailureOf([&] { three->GetLowerBound(3); });
     EXPECT_EQ(outside.text, "!( ValidSubDomainIndex( inIndex ) )");
+    const auto negative = FailureOf([&] { three->GetLowerBound(-1); });
+    EXPECT_EQ(negative.text, outside.text);
+
+    // The lookup by itself agrees with the values above: input 2 finds piece 3, not the empty
+    // piece 2, and the top of the Domain belongs to the last piece.
+    auto five = std::static_pointer_cast<LPdfStitchingFunction>(t.Function(8));
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->GetSubDomainCount(), 5);
+    const std::pair<double, int64_t> found[] = {{0, 0}, {0.999, 0}, {1, 1}, {2, 3},
+                                                {2.5, 3}, {3, 4},   {4, 4}};
+    for (const auto& [x, piece] : found)
+        EXPECT_EQ(five->FindSubDomain(x), piece) << x;
+    // The empty piece starts and ends at 2; the outer pieces end at the Domain.
+    EXPECT_DOUBLE_EQ(five->GetLowerBound(2), 2.0);
+    EXPECT_DOUBLE_EQ(five->GetUpperBound(2), 2.0);
+    EXPECT_DOUBLE_EQ(five->GetLowerBound(0), 0.0);
+    EXPECT_DOUBLE_EQ(five->GetUpperBound(4), 4.0);
+}
+
+TEST(StitchingFunction, GivesEveryOutputOfTheChosenPiece) {
+    ColourDoc t({
+        // The second piece runs backwards.
+        "<< /FunctionType 3 /Domain [0 1] /Functions [4 0 R 5 0 R] /Bounds [0.5]"
+        " /Encode [0 1 1 0] >>",
+        "<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [1 0 0] /C1 [0 1 0.5] >>",
+        "<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [0 0 0] /C1 [1 0.5 0.25] >>",
+    });
+    auto stitched = t.Function(3);
+    ASSERT_TRUE(stitched);
+    EXPECT_EQ(stitched->GetKind(), LPdfFunction::kStitching);
+    EXPECT_EQ(stitched->GetOutputCount(), 3);
+    EXPECT_EQ(stitched->GetNesting(), 2);
+    PdfDoubles out;
+    // 0.25 is encoded to 0.5, halfway between C0 and C1 of object 4.
+    stitched->Calculate(Values({0.25}), out);
+    EXPECT_EQ(out, Values({0.5, 0.5, 0.25}));
+    // The bound starts the second piece at the far end of object 5, which is its C1; the top of
+    // the Domain reaches its C0.
+    stitched->Calculate(Values({0.5}), out);
+    EXPECT_EQ(out, Values({1.0, 0.5, 0.25}));
+    stitched->Calculate(Values({1.0}), out);
+    EXPECT_EQ(out, Values({0.0, 0.0, 0.0}));
+    // One input is read from plain memory, whatever follows it.
+    EXPECT_EQ(EvalRaw(*stitched, {0.75, 0.25}), Values({0.5, 0.25, 0.125}));
 }
 
 TEST(StitchingFunction, RefusesBrokenAndSelfReferencingDictionaries) {
@@ -461,11 +592,21 @@
     // 0.2 -> 0.8 -> 0.2 -> 0.8.
     EXPECT_NEAR(Eval1(*top, 0.3), 0.8, 1e-9);
 
+    // An entry is found by its reference together with the element it was made from; with the
+    // element of another object it does not count.
+    auto& cache = *t.Doc().GetFunctionCache();
+    EXPECT_EQ(cache.GetCachedCount(), 7u);
+    EXPECT_EQ(cache.Find(SPdfObjRef(5, 0), t.Obj(5).GetElementPtr()), t.Function(5));
+    EXPECT_EQ(cache.Find(SPdfObjRef(5, 0), t.Obj(4).GetElementPtr()), nullptr);
+
     // Saving renumbers objects: the cache starts again.
-    t.Doc().GetFunctionCache()->Clear();
+    cache.Clear();
+    EXPECT_EQ(cache.GetCachedCount(), 0u);
+    EXPECT_EQ(cache.Find(SPdfObjRef(5, 0), t.Obj(5).GetElementPtr()), nullptr);
     // top still holds the old function, so its address cannot be reused, and a different pointer
     // means that a new function was made.
     EXPECT_NE(t.Function(3), top);
+    EXPECT_EQ(cache.GetCachedCount(), 7u);
 }
 
 TEST(FunctionCache, ChainsOfCachedFunctionsKeepTheNestingBound) {
@@ -481,6 +622,11 @@
     const auto failure = FailureOf([&] { t.Function(7); }); // 2 more: 17
     EXPECT_NE(failure.text.find("Functions are nested too deeply"), std::string::npos)
         << failure.text;
+    // Object 8 has exactly the levels allowed, and the refusal of object 7 does not spoil it.
+    auto atBound = t.Function(8);
+    ASSERT_TRUE(atBound);
+    EXPECT_EQ(atBound->GetNesting(), LPdfFunction::kMaxFunctionNesting);
+    EXPECT_DOUBLE_EQ(Eval1(*atBound, 0.5), 0.5);
 }
 
 TEST(FunctionCache, OneFunctionFollowsABoundedNumberOfReferences) {
@@ -539,6 +685,9 @@
     // The identity function takes its output count from the latest input, so it reports 1 before
     // Calculate and 3 after three values went through.
     EXPECT_EQ(identity->GetOutputCount(), 3);
+    // Plain memory carries no length, so that count decides: three of the four numbers are taken.
+    EXPECT_EQ(EvalRaw(*identity, {0.7, 0.8, 0.9, 1.0}), Values({0.7, 0.8, 0.9}));
+    EXPECT_EQ(identity->GetOutputCount(), 3);
 
     const auto unsupported = FailureOf([&] { t.Function(7); });
     EXPECT_EQ(unsupported.text, "Unsupported function type (1)");
